The parallel data pass reads the point file in chunks of one fixed size, however short the file is and however many threads it has. A short point file therefore makes only a handful of chunks, sometimes just one, and most of the threads asked for have nothing to lay out. Short files should be divided more finely according to their size and the number of threads, down to a sensible smallest chunk, so that more threads share the work. Long files should keep today's chunk size, and the prepared results of a successful run must stay the same.

Today `Chunk::read` passes `kChunkBytes` straight to `points.readLines`, so each chunk takes about 224 KiB of the point file, which the comment on the constant puts at about 2000 data lines. The only other limit is the line count in `most`, which is `room` at the call. Neither the file size nor `workers` plays any part, although both are known in `parallelDataPass` before the first chunk is read. A chunk is laid out by one thread, so the number of chunks caps how many threads can work on the layout.

For a long file this is a good size, because there are far more chunks than threads. For a short one it wastes the arena. With 8 workers and a 200 KiB file, the whole file fits in a single chunk and one thread does all the layout. With 8 workers and a 1 MiB file there are about five chunks, so at least three threads have no chunk at all, and the others cannot balance uneven ones.

The simplest cure would be to lower `kChunkBytes` for everyone, but then long files would pay for many more trips through the pipeline without gaining any parallelism. Raising the number of chunks in flight through `kChunksPerThread` would not help either, since a short file runs out of chunks before it reaches that bound. I prefer to derive the size once per pass from the file size and the thread count, and to keep `kChunkBytes` as the upper limit. Shrinking the chunks progressively towards the end of the file is another option, but it makes chunk boundaries harder to predict and gains little beyond what a fixed size per file already gives.

I aim for four chunks per thread, which leaves some slack when chunks take unequal time. The quotient is clamped between 32 KiB and `kChunkBytes`. The lower limit matters because each chunk has a fixed cost: a read, buffers to prepare and a hand-over between stages. At the line length implied by the existing comment, 32 KiB is a little under 300 lines, which I judge to be enough work to justify that cost. It is a judgement and not a measured optimum, so it belongs in a named constant.

With the new rule, the 200 KiB file on 8 workers gives 204800 / 32 = 6400, which is raised to 32768, so the file becomes about seven chunks instead of one. A 1 MiB file gives exactly 32768 and about 32 chunks. A 100 MiB file gives 3276800, which is cut back to 229376, the value used today. For 8 workers the size stops changing at 7 MiB, and files from there up are read as before. A file of less than 32 KiB still makes one chunk, which is fine because there is little to share.

The thread count needs some care. `MV4_THREADS` accepts values up to 1024, while `kMostChunks` limits the chunks in flight to 64. Counting every requested thread would cut even fairly long files into the smallest chunks for threads that could never all hold one, so I count at most `kMostChunks` threads. A worker count below 1 is treated as 1 so that the divisor is never zero, and a negative file size is treated as zero.

Chunk boundaries should not affect a successful run, because `readLines` takes whole lines and `nLines` still numbers the first line of each chunk. Progress on standard error may be updated more often for short files, and `Platform::progress` is documented as cheap to call often. One thing to check is a run that stops because a write fails: the records already on disk probably depend on where a chunk ends, so they may stop at a different line than before.

Tests should compare the parallel pass with the plain pass, in files, counts and console text, on files just below and just above 32 KiB and on one between 1 and 7 MiB with 8 workers. Useful inputs have a line crossing the 32 KiB mark, a multiple of 1000 near a chunk boundary, and a double quote in only one chunk. Running the same file with 2 and with 1024 threads also covers the thread limit. None of these tests should depend on timing.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Characters of the point file read for a chunk, about 2000 data lines of
-// the usual length, and the most lines a chunk of short ones holds.
+// Characters of the point file read for a chunk of a long file, about 2000
+// data lines of the usual length, and the most lines a chunk of short ones
+// holds.
 constexpr std::size_t kChunkBytes = std::size_t{224} << 10;
 constexpr std::size_t kChunkLines = 8192;
 // Chunks in flight for each thread, and at most, however many threads are
@@ -41,6 +42,22 @@
 constexpr std::size_t kMostChunks = 64;
 // Points ahead whose data matrix counts are asked for from memory.
 constexpr std::size_t kCountsAhead = 16;
+// Chunks a short file is cut into for each thread, so that the threads share
+// it evenly, and the fewest characters read for one of them, a little under
+// 300 data lines: a smaller chunk would not be worth its way through the
+// stages.
+constexpr std::size_t kSharesPerThread = 4;
+constexpr std::size_t kLeastChunkBytes = std::size_t{32} << 10;
+
+// Characters read for each chunk of a point file of `fileSize` bytes laid
+// out by `workers` threads: kChunkBytes, or less where the file is too short
+// to give each thread its shares of that size. No more threads are counted
+// than there can be chunks in flight.
+std::size_t chunkBytesFor(long fileSize, int workers) {
+    const auto bytes = static_cast<std::size_t>(std::max(fileSize, 0L));
+    const std::size_t threads = std::min(static_cast<std::size_t>(std::max(workers, 1)), kMostChunks);
+    return std::clamp(bytes / (threads * kSharesPerThread), kLeastChunkBytes, kChunkBytes);
+}
 
 // Text laid out in place at its end, in room taken beforehand.
 class LaidText {
@@ -102,14 +119,14 @@
     std::size_t count() const { return lines.count(); }
     std::string_view line(std::size_t k) const { return lines.line(k); }
 
-    // Reads up to `most` lines of the point file, keeping the room its
-    // buffers have.
-    void read(TextReader& points, std::size_t from, std::size_t most) {
+    // Reads up to `most` lines of the point file, from about `bytes`
+    // characters of it, keeping the room its buffers have.
+    void read(TextReader& points, std::size_t from, std::size_t most, std::size_t bytes) {
         first = from;
         readFailure = nullptr;
         mayQuote = true;
         try {
-            points.readLines(lines, most, kChunkBytes, '"', &mayQuote);
+            points.readLines(lines, most, bytes, '"', &mayQuote);
         } catch (...) {
             readFailure = std::current_exception();
         }
@@ -208,6 +225,8 @@
     PassCounts n;
     long nWork = 0;
     const long fileSize = f.points.fileSize();
+    // The same for every chunk of the pass.
+    const std::size_t chunkBytes = chunkBytesFor(fileSize, workers);
     const long nCells = static_cast<long>(cellCount.size());
 
     // Each data matrix record is written once, with its cell's count of the
@@ -237,7 +256,7 @@
             chunks.push_back(std::make_unique<Chunk>());
             ch = chunks.back().get();
         }
-        ch->read(f.points, nLines, room);
+        ch->read(f.points, nLines, room, chunkBytes);
         const std::size_t got = ch->count();
         if (nLines == 0 && got > 0 && !ch->readFailure && !f.points.atEnd()) {
             // Room for the points of the whole file, as many as its lines
